The CSV number parser works out the shape of a number twice: once while checking the grammar, and again from the raw text when the value is beyond the range of double. The two readings have to agree, yet nothing ties them together. The second one also overflows where `long` has 32 bits, so a cell such as "1e3000000000" can come out as zero instead of infinity. Each number's shape should be read once, and huge exponents should give the right extreme on every platform. Which cells are accepted, and all other results, must stay the same.

`parse_csv_number` checks the grammar by hand before it calls `from_chars`. It walks the text with the index `i`, counts digits into `mantissa_digits` and `exponent_digits`, and rejects the cell when a required count is zero. The counts answer only whether digits are present. Where the integer part ends, where the fraction starts and what sign the exponent has are all passed over during that walk and then forgotten.

That information is needed again when `from_chars` reports `result_out_of_range`. It leaves `value` unchanged in that case, so `decimal_magnitude` has to decide between infinity and zero. At present it receives the bare text and takes it apart from scratch: it searches for "eE", strips the exponent sign, cuts off the exponent, searches for the point and then loops over the mantissa while skipping the point. This is a second description of the same grammar, and a change to one of them could silently miss the other.

The second reading also contains a real arithmetic fault. The exponent accumulates in a `long`, and `std::min` caps it at 1'000'000'000 only after `exponent * 10 + (c - '0')` has been computed. The cap protects the stored value but not the intermediate one, which can reach about ten times the cap. A 64-bit `long` holds that easily. A 32-bit `long`, as on 64-bit Windows, does not, and signed overflow is undefined behaviour.

The cell "1e3000000000" shows the effect. After nine exponent digits `exponent` is 300000000, and the next step needs 3000000000, which is more than a 32-bit `long` can hold. If the overflow wraps, as it typically does, the result is -1294967296. `std::min` keeps that negative number, the leading "1" contributes position 0, and the caller sees a magnitude that is not positive, so the cell becomes 0.0. With a minus sign on the exponent the wrapped value is negated to a positive one, and a vanishingly small number becomes infinity.

I want the grammar check to keep what it finds. A small `DecimalParts` struct holds the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. The digit runs are `string_view`s into the cell, so nothing is copied, and they are used only inside the call while the caller's text is alive. `decimal_magnitude` then takes these parts instead of the text and no longer needs to know about points, exponent letters or signs.

An alternative is to change only the type in `decimal_magnitude` to `long long`. That would cure the overflow, but the number would still be parsed twice. Another is to drop the manual check and rely on `from_chars`, but the comment above the check explains why that fails: it would accept the prefix "1" of "1e". The manual walk has to stay, so it is the natural place to record the parts. I keep `from_chars` for the value itself, because correct rounding is not something to rebuild from digit runs.

In the walk, the three digit loops become one local lambda, `take_digits`, which advances `i` over a run of digits and returns that run. I keep the index instead of consuming a copy of the text, because the tests for the point and for the exponent letter then stay as they are, and `text` remains whole for `from_chars`. The two counters disappear, since an empty view says the same as a count of zero. The mantissa test becomes a check that both the integer and the fraction digits are empty, so "5." and ".5" still pass while "." and an empty text still fail. An exponent without digits, as in "1e" or "1e+", is still rejected.

In `decimal_magnitude` I accumulate the exponent in `long long`, which has at least 64 bits everywhere. The cap stays at 1'000'000'000, so the largest intermediate value is 10000000009, which fits comfortably. For "1e3000000000" the tenth digit now gives 3000000000, `std::min` reduces it to 1000000000, and the result is positive, so the cell becomes infinity. For "1e-3000000000" the capped value is negated and the cell becomes zero. Platforms with a 64-bit `long` already get these answers and see no difference.

The position of the first non-zero digit becomes two searches with `find_first_not_of('0')`. If the integer digits contain one, its power of ten is the number of integer digits from there on, minus one. For "123e400" that is 3 - 0 - 1 = 2, so the magnitude is 402, the same as today. If the integer digits are empty or all zeros, the fraction decides. In "0.001e-400" the first non-zero fraction digit has index 2, so the magnitude is -400 - 2 - 1 = -403, which is also what the present loop computes.

A mantissa made only of zeros finds nothing in either search and falls through to the existing `return 0`, which the caller turns into zero whatever the exponent says. That matters for a cell like "0e999", should `from_chars` ever report it as out of range. The sign of the whole number is not part of `DecimalParts`, because it is removed before the walk and applied after the value is known. "-1e400" therefore remains negative infinity.

The signature of `parse_csv_number` does not move, so the tops import, the LAS conversion and the command line keep calling it as they do. The only difference they can see is the corrected extreme for exponents of ten or more digits where `long` is 32 bits wide. The comment at the top of the file should say that the parts are noted during the check, and the one at the out-of-range branch should no longer claim that the text itself is examined.

A test should pin "1e3000000000" as infinity and "1e-3000000000" as zero, each with a leading minus as well, checking the sign of the zero. These fail only on a build with a 32-bit `long`, so they are worth running on Windows. I would add a long mantissa against an opposing exponent, such as "0.001e400" and "1000e-400", because they exercise both searches, and "0e3000000000" for the all-zero mantissa. The existing rejections for malformed exponents and leftover characters should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Parses one whole cell as a decimal number, or as a signed or unsigned "nan", "inf" or "infinity"
- * in either letter case. The sign is taken off first, the grammar is checked by hand, and only
- * then does from_chars compute the value. Numbers beyond the range of double become infinity or
- * zero, with decimal_magnitude deciding which. White space is not skipped, so a cell has to be
- * trimmed beforehand.
+ * in either letter case. The sign is taken off first, the grammar is checked by hand while the
+ * parts of the number are noted, and only then does from_chars compute the value. Numbers beyond
+ * the range of double become infinity or zero, with decimal_magnitude deciding which from those
+ * parts. White space is not skipped, so a cell has to be trimmed beforehand.
  */
 #include "csv_import/csv_number.h"
 
@@ -19,39 +19,39 @@
 
 namespace {
 
+// The parts of an unsigned decimal number, as views into its text: "12.5e-3" has the integer
+// digits "12", the fraction digits "5" and the negative exponent "3". Absent parts are empty.
+struct DecimalParts {
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    std::string_view exponent_digits;
+    bool exponent_negative = false;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Rough decimal exponent of a well-formed unsigned number whose value from_chars could not
 // represent: positive means too large (infinity), negative too small (zero).
-long decimal_magnitude(std::string_view text) {
-    long exponent = 0;
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000L);  // saturate
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-        text = text.substr(0, e);
+long long decimal_magnitude(const DecimalParts& parts) {
+    // The step before saturation can pass the range of a 32-bit long, hence long long.
+    long long exponent = 0;
+    for (const char c : parts.exponent_digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // saturate
     }
-    const std::size_t point = text.find('.');
-    const std::size_t integer_digits = point == std::string_view::npos ? text.size() : point;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '.' && text[i] != '0') {
-            // Power of ten of the first non-zero digit. "123e400" gives 400 + 2 = 402, too large;
-            // "0.001e-400" gives -400 - 3 = -403, too small.
-            const long position = i < integer_digits ? static_cast<long>(integer_digits - i) - 1
-                                                     : -static_cast<long>(i - integer_digits);
-            return exponent + position;
-        }
+    if (parts.exponent_negative) {
+        exponent = -exponent;
+    }
+    // Add the power of ten of the first non-zero digit. "123e400" gives 400 + 2 = 402, too large;
+    // "0.001e-400" gives -400 - 3 = -403, too small.
+    const std::size_t integer_lead = parts.integer_digits.find_first_not_of('0');
+    if (integer_lead != std::string_view::npos) {
+        return exponent + static_cast<long long>(parts.integer_digits.size() - integer_lead) - 1;
+    }
+    const std::size_t fraction_lead = parts.fraction_digits.find_first_not_of('0');
+    if (fraction_lead != std::string_view::npos) {
+        return exponent - static_cast<long long>(fraction_lead) - 1;
     }
     // A mantissa of zeros has no leading digit; 0 is not positive, so the caller settles on zero.
     return 0;
@@ -78,34 +78,33 @@
 
     // Check the grammar first; from_chars alone would accept a prefix ("1e" as 1).
     std::size_t i = 0;
-    // Counted on both sides of the point together, so "5." and ".5" pass while "." and an empty
-    // text do not.
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
+    // Moves `i` past the digits that start there and returns them; there may be none.
+    const auto take_digits = [&text, &i] {
+        const std::size_t first = i;
+        while (i < text.size() && is_digit(text[i])) {
+            ++i;
+        }
+        return text.substr(first, i - first);
+    };
+    DecimalParts parts;
+    parts.integer_digits = take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
+        parts.fraction_digits = take_digits();
     }
-    if (mantissa_digits == 0) {
+    // One side of the point may lack digits but not both, so "5." and ".5" pass while "." and an
+    // empty text do not.
+    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponent_negative = text[i] == '-';
             ++i;
         }
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
+        parts.exponent_digits = take_digits();
+        if (parts.exponent_digits.empty()) {
             return std::nullopt;
         }
     }
@@ -118,9 +117,9 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // On this error from_chars leaves `value` unchanged and does not say whether the number was
-    // too large or too small, so the text itself is examined.
+    // too large or too small, so the parts noted above decide.
     if (error == std::errc::result_out_of_range) {
-        value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal_magnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
